The rule for how many base64 characters a block of bytes takes is written separately in the encoder and the decoder, and a third time as hand-written cases for the one or two bytes left at the end of an encode. These copies can drift apart and break saved data. State the rule once and have both directions follow it, with the encoded text and the accepted input unchanged.

The length rule of this text form is eight bits per byte, rounded up to whole six-bit characters. `encode` computes it as `(size * 8 + 5) / 6` to preallocate the string, and `decode` repeats the same arithmetic on `count` to check the length of its input. The end of `encode` then states the rule again without arithmetic: one branch writes two characters for one leftover byte, and another writes three characters for two leftover bytes. Nothing ties those branches to the computed length, so a slip in one of them would produce text whose length `decode` rejects.

I want a single small function, `numCharsFor`, that both directions call. Once it exists, the two branches are no longer needed. The leftover bytes can be gathered into one `juce::uint32`, lowest byte first, and written out six bits at a time until `numCharsFor` of the leftover count is reached. The main loop has consumed only whole groups of three bytes, each giving exactly four characters, so the rule applied to the remainder gives exactly the rest of the total. I leave that main loop alone: it handles nearly all the data, and its four direct writes per group are there for speed. Routing every group through a general loop would remove a little more code, but it would probably cost time on large sessions.

With one leftover byte 0xFF, the present branch looks up the values 63 and 3. In the new form `v` is 255 and `numCharsFor (1)` is 13 / 6, which is 2, so the loop writes 255 & 63 = 63 and then, after the shift, 3. With the leftover bytes 0xFF and 0x01, `v` is 511 both ways, and the values are 63, 7 and 0. The last zero matters: the loop has to stop on the character count and not when `v` becomes zero, or the text would lose its final character. With nothing left over, 5 / 6 is 0, so neither loop runs and the terminating zero lands where it does today.

The parameter type needs some care. `decode` holds its count as a signed 64-bit value and narrows only after the division, so the function takes a `juce::uint64` and narrows its result in the same way. The cast from `count` is safe because `count` is built from decimal digits and cannot be negative. For `encode`, the wider type gives the same result wherever `size * 8` fits in `size_t`. Where `size_t` is 32 bits, it also keeps that product from wrapping for very large blocks.

Sessions and rigs store this text, and it has to match JUCE's own encoding to the byte, so the output must not move at all. Tests should compare `encode` with `toBase64Encoding` for sizes 0 to at least 5, which covers every remainder both with and without a full group before it. They should use bytes that are all ones as well as all zeros, because zeros are what would expose a dropped final character. Decoding each result back to the same bytes pins down that both directions agree on the length.

@@ -20,11 +20,18 @@
     return values;
 }
 constexpr auto kValues = makeValues();
+
+/** How many characters hold `numBytes` bytes: eight bits a byte, rounded up to whole
+    six-bit characters. */
+constexpr size_t numCharsFor (juce::uint64 numBytes)
+{
+    return (size_t) ((numBytes * 8 + 5) / 6);
+}
 } // namespace
 
 juce::String Base64Text::encode (const void* data, size_t size)
 {
-    const auto numChars = (size * 8 + 5) / 6;
+    const auto numChars = numCharsFor (size);
     juce::String text ((unsigned int) size);
     const auto prefix = (size_t) text.getNumBytesAsUTF8();
     text.preallocateBytes (prefix + 2 + numChars);
@@ -46,18 +53,12 @@
         d += 4;
     }
     // One byte left is two characters, two bytes are three; the bits past the end are zero.
-    if (end - s == 1)
-    {
-        *d++ = kAlphabet[s[0] & 63];
-        *d++ = kAlphabet[s[0] >> 6];
-    }
-    else if (end - s == 2)
-    {
-        const juce::uint32 v = (juce::uint32) s[0] | ((juce::uint32) s[1] << 8);
-        *d++ = kAlphabet[v & 63];
-        *d++ = kAlphabet[(v >> 6) & 63];
-        *d++ = kAlphabet[v >> 12];
-    }
+    const auto* const textEnd = d + numCharsFor ((size_t) (end - s));
+    juce::uint32 v = 0;
+    for (int shift = 0; s < end; ++s, shift += 8)
+        v |= (juce::uint32) *s << shift;
+    for (; d < textEnd; ++d, v >>= 6)
+        *d = kAlphabet[v & 63];
     *d = 0;
     return text;
 }
@@ -76,7 +77,7 @@
     }
     if (dot == 0 || dot == length || count > maxBytes)
         return false;
-    const auto numChars = (size_t) ((count * 8 + 5) / 6);
+    const auto numChars = numCharsFor ((juce::uint64) count);
     if (length != dot + 1 + numChars)
         return false;
 
